Hosts may deliver a control's start value with a slight rounding error. The plugin takes that for a move, so it reapplies the selected preset or overwrites preset values with controls nobody touched. Such differences should not count as moves, nor should preset values that round to the same preset.

applyControls decides whether something changed by exact float comparison. For the preset it tests preset != applied_[0], and for a parameter it tests value != applied_[i]. The tolerant untouched check against startValues_[i] is only consulted in the newPreset half of the condition, joined by an or, so any rounding difference has already passed through the first half. Hosts compute start values themselves, in single or double precision, so a value one float step away from ours is quite possible on the first run.

Take a parameter whose start and applied values are both -0.8f, with the host delivering -0.79999995f while it selects another preset. Today value != applied_[i] is true, so the host's start value is written over what the preset has just set. With the new condition the value is at its start and the control has not moved before, so the preset's value stays. For the preset control, 231.99998 against an applied 232 currently selects preset 232 again and rewrites the parameters, which would probably also discard settings loaded from a file. Comparing the rounded ids gives 232 on both sides, and nothing happens.

I don't want to replace the exact comparison with a tolerance everywhere, because a control that has been moved should follow later changes exactly. The tolerance therefore applies only while both the new value and the applied one are at the start value. A control moved from 12 to 14 and then back to 12 is still applied, since its applied value of 14 shows that it had moved. For the preset, the id is already obtained through lround, so comparing ids is more natural than a relative tolerance. A step from 334 to 334.4 consequently no longer reselects the same preset.

When a nearly equal value is skipped, applied_[i] keeps its old value, and the following runs skip it in the same way. This relies on applied_ beginning as a copy of the start values, which is probably so but worth confirming. Tests should pin down a start value one float step off together with a new preset, a preset value slightly off its id, and a control returning to its start after a real move.

@@ -93,16 +93,23 @@
     // The preset first: it rewrites the parameters, and the controls that were moved stay on top.
     const float* presetPort = ports_[kFirstControlPort];
     const float preset = presetPort && std::isfinite(*presetPort) ? *presetPort : startValues_[0];
-    const bool newPreset = preset != applied_[0];
+    // Presets are told apart by their ids: a value that rounds to the same id selects nothing new.
+    const long presetId = std::lround(preset);
+    const bool newPreset = presetId != std::lround(applied_[0]);
     if (newPreset) {
-        selectPresetById(*p_, static_cast<int>(std::lround(preset)));
+        selectPresetById(*p_, static_cast<int>(presetId));
         applyParameterChanges(*p_);
         applied_[0] = preset;
     }
     for (size_t i = 1; i < list.size(); ++i) {
         const float* port = ports_[kFirstControlPort + i];
         const float value = port && std::isfinite(*port) ? *port : startValues_[i];
-        if (value != applied_[i] || (newPreset && !untouched(value, startValues_[i]))) {
+        // A control still at its start value has not moved, even when the host's rounding of that
+        // value differs from ours; one that comes back to it after a move has.
+        const bool atStart = untouched(value, startValues_[i]);
+        const bool movedBefore = !untouched(applied_[i], startValues_[i]);
+        const bool changed = value != applied_[i] && (!atStart || movedBefore);
+        if (changed || (newPreset && !atStart)) {
             applyParameter(list[i], value);
             applied_[i] = value;
         }
